Detection promises that a source which refuses a leaf ends it quietly, keeping what was found until then. The tests pin this for a refused leaf 0x80000000 only, and they never check that detection really stops there. Please cover refusals of leaves 0, 1, 2, 0x80000001 and 0x80000006 as well. Each case should show which results survive, which stay empty, and that the refused leaf is the last one asked for. The existing failure case should check that last point too. Without this, detection could carry on after a refusal, or lose earlier results, unnoticed.

The contract I want to pin stands in the header of `DetectCPUFeatures`: it never throws, and an exception raised by the source ends detection with what was found up to that point. That sentence makes two promises. Results read before the refusal stay, and nothing is read after it. The present failure test ends with checks on the vendor, the signature, an `L2CacheSize` of 1024 and the set `{isSSE}`. Those checks cover the first promise for one refused leaf, and they say nothing about the second.

The gap matters because the results alone can hide a wrong continuation. A leaf that the test never sets is answered with zeros by the fake source. Suppose detection swallowed the refusal of 0x80000000 and went on to ask for another extended leaf. It would most likely receive zeros, add no instruction, and still satisfy all four checks. The only reliable trace of such a continuation is the list of leaves that were asked for.

The fake source already provides what is needed. `ThrowingLeaf` makes one leaf throw, `Queried` holds each leaf in order, and `CallsOf` counts the queries of a leaf. A leaf is recorded before the throw, so the refused query appears in the list as well. I can therefore state the stopping rule exactly: the refused leaf has been asked for once, and it is the last entry of `Queried`. No change to the fake is needed.

Since every refusal case needs that same rule, I put it in one small function, `ExpectEndedAtRefusedLeaf`, which takes the leaf from `ThrowingLeaf`. Repeating two checks in each test would work too, but the leaf number would then be written several times per test and could drift apart. The function first asserts that a refusal was set up at all. It then asserts the count, and only afterwards reads `Queried.back()`. The count has to be a fatal assertion, because calling `back()` on an empty vector is undefined.

I considered a single table-driven test that refuses one leaf after another against one processor. It would be shorter, but the surviving results differ from leaf to leaf, so the table would need a full expected value per row. It would also force me to decide the order of leaves that I can only guess at. Separate tests, each next to the rules for the leaf it refuses, keep the expectation readable and let me offer exactly the answers that would expose a mistake.

Leaf 0 is the simplest case. The source offers MMX in leaf 1 and a level 2 size in 0x80000006, and it refuses leaf 0. The result has to equal a default `TCPUFeatures`, because nothing was found before the refusal. Comparing the whole structure is right here, since any field that is not empty is a mistake. If detection carried on with a made-up highest leaf, the signature 0x673 or the instruction `isMMX` could show up in the result.

When leaf 1 is refused, only the vendor is known. I build the expected value from an empty `TCPUFeatures` with just `Vendor` set and compare the whole structure again. The source also offers 0x01000000 in ECX of 0x80000006, whose upper 16 bits are 0x0100, or 256 kilobytes. A detection that treated leaf 1 as empty and continued would probably report that size. One that stops reports 0, and the comparison tells the two apart.

For leaf 2 I offer descriptors 0x06 and 0x44, which stand for 8 kilobytes of code cache and 1024 kilobytes of level 2, together with the same 256 kilobytes in 0x80000006. With the refusal in place, both `CodeL1CacheSize` and `L2CacheSize` must be 0, while the vendor stays. A level 2 of 256 would mean that the extended leaves were still read. The present failure test keeps the 1024 when 0x80000000 is refused, so leaf 2 comes before the extended leaves, and a 0 is the right expectation. I do not assert the signature there, because that would rest on an order of leaves 1 and 2 that still has to be checked.

The two extended cases go the other way and show what survives. With 0x80000001 refused, bit 29 of its EDX, which stands for `isX64`, must not appear. The signature and `isMMX` from leaf 1 must remain. I use MMX rather than SSE on purpose, since the SSE members also depend on whether the system keeps the SSE state, and that question has no place in this case.

With 0x80000006 refused, the sizes from leaf 2 are the last ones known. Descriptors 0x06 and 0x44 give 8 and 1024, and both must still be there afterwards. This matters because 0x80000006 normally replaces the level 2 size. Code that cleared the field before asking, or that wrote a zero when the query failed, would return 0 where 1024 is correct. The refusal turns that subtle difference into a visible failure.

The existing failure test needs only one more check at its end, the shared stopping rule. Its four value checks stay as they are. For the refused 0x80000000, a run that asks for 0x80000001 afterwards passes today, and with the stopping rule it fails, because `Queried.back()` is then 0x80000001 instead of 0x80000000.

I leave 0x80000005 out. What survives its refusal depends on whether the other extended leaves are asked for earlier or later, and I would have to confirm that order before writing an expectation down. The five leaves I cover rest on the documented contract and on values the tests already establish, so these cases should hold for detection as it stands, and no production code has to move.

@@ -19,6 +19,15 @@
   // The call-count byte goes in the low byte of EAX, and the descriptors go in the three bytes
   // above it. EBX, ECX and EDX stay zero, so only EAX carries descriptors.
   return {uint32_t{calls} | uint32_t{first} << 8 | uint32_t{second} << 16 | uint32_t{third} << 24, 0, 0, 0};
+}
+
+// Detection must end at the leaf the source refuses: that leaf is asked for once, and nothing after it.
+void ExpectEndedAtRefusedLeaf(const TFakeCPUIDSource& source) {
+  ASSERT_TRUE(source.ThrowingLeaf.has_value());
+  // The source records a leaf before it throws, so the refused query is in Queried too. The count
+  // is asserted first because Queried has no last element when nothing was asked.
+  ASSERT_EQ(source.CallsOf(*source.ThrowingLeaf), 1) << std::hex << *source.ThrowingLeaf;
+  EXPECT_EQ(source.Queried.back(), *source.ThrowingLeaf);
 }
 
 // The vendor identification is read from EBX, EDX, ECX, blanks included.
@@ -46,6 +55,17 @@
   }
 }
 
+TEST(CPUVendor, ARefusedLeaf0LeavesEverythingEmpty) {
+  TFakeCPUIDSource source;
+  // Leaf 1 and leaf 0x80000006 have something to offer, so an empty result shows that neither was
+  // used.
+  source.Vendor("GenuineIntel").Leaf1(kIntelP3, Bit(23)).HighestExtendedLeaf(0x80000006);
+  source.Leaf(0x80000006, {0, 0, 0x01000000, 0});
+  source.ThrowingLeaf = 0;
+  EXPECT_EQ(DetectCPUFeatures(source), TCPUFeatures{});
+  ExpectEndedAtRefusedLeaf(source);
+}
+
 // Family and model take the extended fields only for family field 15.
 TEST(CPUSignature, FamilyFifteenAddsTheExtendedFields) {
   TFakeCPUIDSource source;
@@ -72,6 +92,18 @@
   // expected.
   source.Vendor("AuthenticAMD").Leaf1(0x0FF00F00);
   EXPECT_EQ(DetectCPUFeatures(source).EffFamily, 255);
+}
+
+TEST(CPUSignature, ARefusedLeaf1LeavesOnlyTheVendor) {
+  TFakeCPUIDSource source;
+  // The level 2 of 256 in leaf 0x80000006 would show up if detection went on after the refusal.
+  source.Vendor("GenuineIntel").Leaf1(kIntelP3, Bit(23)).HighestExtendedLeaf(0x80000006);
+  source.Leaf(0x80000006, {0, 0, 0x01000000, 0});
+  source.ThrowingLeaf = 1;
+  TCPUFeatures expected;
+  expected.Vendor = cvIntel;
+  EXPECT_EQ(DetectCPUFeatures(source), expected);
+  ExpectEndedAtRefusedLeaf(source);
 }
 
 // Each member comes from its own register bit, and from no other.
@@ -141,6 +173,19 @@
   }
 }
 
+TEST(CPUInstructions, ARefusedExtendedLeafKeepsTheMembersOfLeaf1) {
+  TFakeCPUIDSource source;
+  // MMX (EDX 23) comes from leaf 1 and stays. Bit 29 of the refused leaf is X64, which must not
+  // appear.
+  source.Vendor("GenuineIntel").Leaf1(kIntelP3, Bit(23)).HighestExtendedLeaf(0x80000001);
+  source.Leaf(0x80000001, {0, 0, 0, Bit(29)});
+  source.ThrowingLeaf = 0x80000001;
+  const TCPUFeatures found = DetectCPUFeatures(source);
+  EXPECT_EQ(found.Signature, kIntelP3);
+  EXPECT_EQ(found.Instructions, TCPUInstructions({isMMX}));
+  ExpectEndedAtRefusedLeaf(source);
+}
+
 // Leaf-2 descriptors: 15 bytes per call in register order, later ones win.
 TEST(CPUCacheDescriptors, LaterBytesAndLaterCallsOverwriteEarlierOnes) {
   TFakeCPUIDSource source;
@@ -216,6 +261,20 @@
   }
 }
 
+TEST(CPUCacheDescriptors, ARefusedLeaf2LeavesTheCacheSizesEmpty) {
+  TFakeCPUIDSource source;
+  // The refused descriptors stand for 8 K of code cache and a level 2 of 1024. A level 2 of 256
+  // would mean that the extended leaves were still read.
+  source.Vendor("GenuineIntel", 2).Leaf1(kIntelP3).Leaf2(Leaf2Eax(1, 0x06, 0x44)).HighestExtendedLeaf(0x80000006);
+  source.Leaf(0x80000006, {0, 0, 0x01000000, 0});
+  source.ThrowingLeaf = 2;
+  const TCPUFeatures found = DetectCPUFeatures(source);
+  EXPECT_EQ(found.Vendor, cvIntel);
+  EXPECT_EQ(found.CodeL1CacheSize, 0);
+  EXPECT_EQ(found.L2CacheSize, 0);
+  ExpectEndedAtRefusedLeaf(source);
+}
+
 // Extended cache leaves: level 1 from 0x80000005 except on Intel and Cyrix,
 // level 2 from 0x80000006 with two model corrections.
 TEST(CPUExtendedCaches, LevelOneAndTwoComeFromTheExtendedLeaves) {
@@ -272,6 +331,18 @@
   }
 }
 
+TEST(CPUExtendedCaches, ARefusedLeaf80000006KeepsTheSizesOfLeafTwo) {
+  TFakeCPUIDSource source;
+  // Leaf 0x80000006 would replace the level 2 of 1024 that 0x44 sets. Refused, it must neither
+  // replace nor clear it.
+  source.Vendor("GenuineIntel", 2).Leaf1(kIntelP3).Leaf2(Leaf2Eax(1, 0x06, 0x44)).HighestExtendedLeaf(0x80000006);
+  source.ThrowingLeaf = 0x80000006;
+  const TCPUFeatures found = DetectCPUFeatures(source);
+  EXPECT_EQ(found.CodeL1CacheSize, 8);
+  EXPECT_EQ(found.L2CacheSize, 1024);
+  ExpectEndedAtRefusedLeaf(source);
+}
+
 // Without CPUID only the x87 probe can add anything.
 TEST(CPUWithoutCPUID, OnlyTheFPUProbeCounts) {
   for (const bool fpuAnswers : {false, true}) {
@@ -300,6 +371,7 @@
   EXPECT_EQ(found.Signature, kIntelP3);
   EXPECT_EQ(found.L2CacheSize, 1024);
   EXPECT_EQ(found.Instructions, TCPUInstructions({isSSE}));
+  ExpectEndedAtRefusedLeaf(source);
 }
 
 }  // namespace
